A setting whose value starts or ends with spaces, or is itself enclosed in quotes, does not survive being written, saved and opened again: the spaces or the quotes are gone, although the object that wrote it still returns them. Such a single-line value should come back with its spaces and quotes intact. Where extra enclosing quotes are needed in the INI file they may appear; ordinary values keep their present form.

The reading and writing sides do not agree on what the text after the equals sign means. On load, the text is trimmed and then loses one pair of enclosing double or single quotes, as Windows does. `writeString` puts the value into the line bare, both when it rewrites an existing key and when it builds a new line. At the same time it stores the raw value in memory, so the mismatch stays hidden until the file is opened again.

Take the value ` abc ` written under the key `Nome`. The present line is `Nome= abc `, which loads as `abc`. With the value `"x"`, quotes included, the present line is `Nome="x"`, which loads as `x`. Under the new lines the first becomes `Nome=" abc "` and the second becomes `Nome=""x""`. Loading strips just the outer pair, so both values return as they were given. A value such as `2013` or `base/` already reads back unchanged and is still written bare.

I want the decision to quote to rest on the same rule that reads the value. So the trimming and unquoting go into `valueFromText`, which load uses, and `textFromValue` asks whether that function would return the value unchanged. If it would not, double quotes go around it. Quoting every value would be simpler, but it would alter the look of ordinary settings for no gain, and other programs that read the file may not expect it. Listing the troublesome characters separately in `writeString` would create a second rule that could drift from the first. Double quotes suffice even when the value contains quotes, because one outer pair is removed and nothing inside is interpreted, so no escaping is needed.

A lone quote character is shorter than two characters, so it is not treated as a pair and stays bare. An empty value also stays bare. A value made of spaces alone gets quotes and keeps them. A value containing a newline cannot fit on one INI line in either form, and quoting it would leave an unmatched quote on the first line, so I write it exactly as today. The comment in the rewrite branch needs a small correction, since the original quotes are still not preserved as such but new ones can now appear. A caller that adds its own quotes before calling `writeString` would now get them back on reading; the callers I know of pass numbers and plain settings such as `soServidor`, but that point still deserves a check.

Tests should write, save and reopen with a second `IniFile`, for values with leading and trailing spaces, values in double and in single quotes, and a single quote character. They should cover an existing key as well as a new one, because the two branches build their lines separately. One more check should compare the saved bytes for an ordinary value, to pin down that it gains no quotes.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace qorb {
+
+namespace {
+
+// The value that the text after "=" stands for: trimmed, then without one pair of enclosing
+// quotes, which Windows strips.
+QString valueFromText(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.size() >= 2 && ((t.startsWith('"') && t.endsWith('"')) ||
+                          (t.startsWith('\'') && t.endsWith('\''))))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The text to write after "=" for a value. Quotes go around it only when reading the bare text
+// would lose outer spaces or quotes. A value with a line break does not fit on one line in either
+// form and stays bare.
+QString textFromValue(const QString &value) {
+    if (value.contains('\n') || valueFromText(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(findFileNoCase(path)) {
     load();
@@ -59,12 +82,7 @@
         } else if (!t.startsWith(';') && t.contains('=')) {
             const int eq = t.indexOf('=');
             line.key = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
-            // Windows strips one pair of enclosing quotes.
-            if (line.value.size() >= 2 &&
-                ((line.value.startsWith('"') && line.value.endsWith('"')) ||
-                 (line.value.startsWith('\'') && line.value.endsWith('\''))))
-                line.value = line.value.mid(1, line.value.size() - 2);
+            line.value = valueFromText(t.mid(eq + 1));
         }
         m_lines.push_back(line);
     }
@@ -108,8 +126,8 @@
     if (i >= 0) {
         m_lines[i].value = value;
         // The line is rebuilt from the stored key, so spaces and quotes that were around the pair
-        // in the file are not kept.
-        m_lines[i].text = m_lines[i].key + '=' + value;
+        // in the file are not kept; the new value gets quotes only when it needs them.
+        m_lines[i].text = m_lines[i].key + '=' + textFromValue(value);
         return;
     }
     // Append to the end of the section, or open the section at the end of the file.
@@ -117,7 +135,7 @@
     for (int j = 0; j < int(m_lines.size()); ++j)
         if (m_lines[j].section.compare(section, Qt::CaseInsensitive) == 0)
             last = j;
-    Line nl{key + '=' + value, section, key, value};
+    Line nl{key + '=' + textFromValue(value), section, key, value};
     if (last < 0) {
         // A blank separator line goes before a new section unless the list is empty or already
         // ends blank.
